The tests that compare the shortcut evaluation with the plain one can pass when the two do not agree. The answers are compared as texts, and different answers can give the same text: a string that contains a space can look like two values, and an item is shown by its Id alone. In the tests with fixed queries, a query that does not parse is not reported as such, and the time-out test over an empty module then passes without having run anything. The test of the failing call checks the failure for the plain evaluation only. Different answers should look different, and these fixed queries should have to parse.

The tests here rest on one idea: run a query with shortcuts and without, turn both results into text with Show, and compare the texts. That is only as strong as Show, and as the guarantee that both runs took place. Both have holes, and they all point the same way: a test passes although the two evaluations differ, or although there was nothing to compare.

The first hole is in how a vector is written. Each element is its kind, a colon and its raw text, followed by a space. Nothing marks a space that belongs to the text. A vector with the single string "a 4:b" therefore gives "8:[4:a 4:b ]", and so does a vector with the two strings "a" and "b". If an index dropped or merged values in that way, the comparison would not notice.

The second hole is in how an item is written. Only the parameter Id goes into the text. Two items that both have Id 3, but "a" and "b" as their Text, are both shown as "7:3". Picking a row from the wrong listing is a mistake that shortcuts can plausibly make, and it stays hidden whenever the Ids happen to match. The present line also dereferences the result of Find without a check, so an item without an Id would crash the test instead of being shown.

The third hole is a query that does not parse. Ask then returns an empty text with isParsed set to false. The generated queries need that flag, because some of them are probably invalid on purpose. The tests with fixed queries ignore it. In LookAtTheTimeWhereAWalkDoes with count "0", an unparsed query gives "" twice: its first six characters are not "failed", which is what that case expects, and "" equals "". Both checks pass although nothing has run. With count "9" the same mistake would be caught, because there a failure is expected.

The fourth one is smaller. MakeACallOnce checks that the plain answer starts with "failed", but of the fast answer it compares only rowsSeen. A shortcut that swallowed the error of the call after reading the same rows would pass. The fast run has to fail as well.

For the strings I considered writing a length in front of each text. That would be unambiguous too, but it changes the form of every text it applies to, and LeaveOpenWhatIsNotKnownYet has a literal expectation, "8:[6:0 6:1 6:2 6:3 6:4 6:5 6:6 6:7 6:8 ]", that is worth keeping readable and exactly as it is. Putting a backslash before spaces, brackets, braces and backslashes leaves simple texts alone. An unescaped space then always ends a value. The one-string vector becomes "8:[4:a\ 4:b ]", while the two-string vector stays "8:[4:a 4:b ]". Errors go through the same path, and because neither "<" nor letters are escaped, a search for the start of an error text still finds it.

For items I write every parameter with its name, number and text. The two items from above become "7:{Id=3: Text=0:a }" and "7:{Id=3: Text=0:b }". The text after Id=3 is empty because GetText of a Dword normally gives nothing, and that is why the number has to be written as well. An item without an Id now needs no special case, since the loop only visits what is there. This makes queries that return whole items somewhat dearer to show. Most generated queries probably select columns, so I expect this to matter little, but the running time of the generated comparison still has to be checked.

For the parsing I do not want Ask itself to fail on an unparsed query, because the generated queries legitimately pass through it and skip those. Instead AskBoth runs a fixed query both ways, plain first as today, and expects both runs to have parsed. The three tests with fixed queries use it, so none of them has to remember the check. It does not compare the texts itself: MakeACallOnce does not compare them, and I only want to require there that both evaluations fail and see the same rows.

The tests also recognise a failure by cutting six characters off the text. I add hasFailed to Answer and set it from the result of RunNode. The prefix "failed " stays in the text, so a failed run and a good one with the same value still compare as different. For the time-out test the meaning is unchanged: hasFailed is expected for count "9" and not for count "0". An unparsed answer keeps hasFailed at false, which is why isParsed has to be checked separately.

The expectations have to hold with the program as it stands. The fixed join in the time-out test has the same form for both counts, and the case with "9" already expects a failed run, which only a parsed query can give. So the one with "0" parses as well. That the fast evaluation of the failing call also fails follows from the purpose of these tests, which is that both ways give the same answer for any query.

Since Show is what the comparisons depend on, it deserves a small test of its own. It builds the two vectors from above and expects their texts to differ, then builds two items with Id 3 and different Text and expects the same. Both expectations would fail with the present Show, which gives "8:[4:a 4:b ]" twice and "7:3" twice. I compare with EXPECT_NE rather than with literal texts, so that the exact form can still change later without touching the test.

The helper uses std::string_view to look for the characters to escape, so I include its header directly. The rest comes from what the tests already use: ValueVector, DiagParamDefs and CVDiagItem are enough to build the values without a root or a module.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "query/Evaluate.h"
 #include "query/parse/ParseTree.h"
@@ -25,12 +26,31 @@
   return root;
 }
 
+// A text's own spaces and brackets get a backslash: those without one stand between values.
+std::string Escaped(const std::string& text) {
+  std::string escaped;
+  for (const char c : text) {
+    if (std::string_view(" []{}\\").find(c) != std::string_view::npos) escaped += '\\';
+    escaped += c;
+  }
+  return escaped;
+}
+
+std::string ShowItem(const CVDiagItem& item) {
+  std::string text = "{";
+  for (size_t i = 0; i < item.Params.Count(); ++i) {
+    const DiagParam& param = *item.Params.Get(i);
+    text += param.Def->Name + "=" + std::to_string(param.DWordValue) + ":" +
+            Escaped(param.GetText()) + " ";
+  }
+  return text + "}";
+}
+
+// Different for values that differ in their texts, their order or their number.
 std::string Show(const Value& value) {
   const std::string kind = std::to_string(static_cast<int>(value.Kind())) + ":";
-  if (value.IsVDiagItem())
-    return kind + value.asVDIagItem()->Params.Find("Id", true)->GetText() +
-           std::to_string(value.asVDIagItem()->Params.Find("Id", true)->DWordValue);
-  if (!value.IsVector()) return kind + value.asString();
+  if (value.IsVDiagItem()) return kind + ShowItem(*value.asVDIagItem());
+  if (!value.IsVector()) return kind + Escaped(value.asString());
   std::string text = kind + "[";
   for (size_t i = 0; i < value.asVector().Count(); ++i) text += Show(value.asVector()[i]) + " ";
   return text + "]";
@@ -40,6 +60,7 @@
   std::string text;
   uint64_t rowsSeen = 0;
   bool isParsed = true;
+  bool hasFailed = false;
 };
 
 Answer Ask(const Ref<DiagRoot>& root, const std::string& text, bool usesShortcuts,
@@ -51,11 +72,52 @@
   if (!Tokenise(context.QueryText, context.Tokens) || !ParseTokens(context, tree))
     return {"", 0, false};
   const bool isGood = RunNode(*tree.Top(), value);
-  Answer answer{(isGood ? "" : "failed ") + Show(value), 0, true};
+  Answer answer{(isGood ? "" : "failed ") + Show(value), 0, true, !isGood};
   EXPECT_TRUE(context.Scope.empty()) << text;
   EXPECT_TRUE(context.FilterStack.empty()) << text;
   for (const SourceReport& source : context.Report.sources) answer.rowsSeen += source.rowsSeen;
   return answer;
+}
+
+struct Answers {
+  Answer plain;
+  Answer fast;
+};
+
+// For a query that has to parse: one that does not gives the same empty text both times.
+Answers AskBoth(const Ref<DiagRoot>& root, const std::string& text,
+                uint32_t timeOut = kNoTimeOut) {
+  Answers answers{Ask(root, text, false, timeOut), Ask(root, text, true, timeOut)};
+  EXPECT_TRUE(answers.plain.isParsed) << text;
+  EXPECT_TRUE(answers.fast.isParsed) << text;
+  return answers;
+}
+
+// If different answers looked alike, the comparisons below would say nothing.
+TEST(Shortcuts, ShowDifferentAnswersDifferently) {
+  Value text, one, two;
+  const auto joined = MakeRef<ValueVector>();
+  const auto apart = MakeRef<ValueVector>();
+  text.SetString("a 4:b");
+  joined->Append(text);
+  for (const char* part : {"a", "b"}) {
+    text.SetString(part);
+    apart->Append(text);
+  }
+  one.SetVector(joined);
+  two.SetVector(apart);
+  EXPECT_NE(Show(one), Show(two));
+
+  const auto defs = MakeRef<DiagParamDefs>();
+  defs->Add("Id", ParamType::Dword, nullptr, false);
+  defs->Add("Text", ParamType::String, nullptr, false);
+  for (Value* pValue : {&one, &two}) {
+    const auto item = MakeRef<CVDiagItem>(defs);
+    item->Params.SetNumber("Id", 3);
+    item->Params.SetText("Text", pValue == &one ? "a" : "b");
+    pValue->SetDiagItem(item);
+  }
+  EXPECT_NE(Show(one), Show(two));
 }
 
 // Deterministic. What it takes of the time of the tests is a few seconds.
@@ -88,9 +150,9 @@
       "SELECT a.Id FROM Data(Count=9).Entry a JOIN Data(Count=9).Entry b ON b.Id = a.Id WHERE 1 = "
       "(SELECT COUNT(*) FROM Data(Count=9).Entry s WHERE s.Id = b.Id)";
   const Ref<DiagRoot> root = NewRoot();
-  const Answer plain = Ask(root, text, false);
+  const auto [plain, fast] = AskBoth(root, text);
   EXPECT_EQ(plain.text, "8:[6:0 6:1 6:2 6:3 6:4 6:5 6:6 6:7 6:8 ]");
-  EXPECT_EQ(Ask(root, text, true).text, plain.text);
+  EXPECT_EQ(fast.text, plain.text);
 }
 
 // A call fails behind the rows that have a text. It must not be made a second time to learn why;
@@ -102,9 +164,9 @@
   const std::string from = " FROM Data.Entry a WHERE a.Text IS NOT NULL OR a.Id > 15";
   for (const std::string& select : {"SELECT ISNULL(a.Text, " + call + ")" + from,
                                     "SELECT a.Id, ISNULL(a.Text, " + call + ")" + from}) {
-    const Answer plain = Ask(root, select, false);
-    const Answer fast = Ask(root, select, true);
-    EXPECT_EQ(plain.text.substr(0, 6), "failed") << select;
+    const auto [plain, fast] = AskBoth(root, select);
+    EXPECT_TRUE(plain.hasFailed) << select;
+    EXPECT_TRUE(fast.hasFailed) << select;
     EXPECT_EQ(plain.rowsSeen, 20u + 9) << select;
     EXPECT_EQ(fast.rowsSeen, plain.rowsSeen) << select;
   }
@@ -141,9 +203,9 @@
     const std::string source = "Data(Count=" + std::string(count) + ").Entry";
     const std::string text =
         "SELECT a.Id FROM " + source + " a JOIN " + source + " b ON a.Id = b.Id";
-    const Answer plain = Ask(root, text, false, 0);
-    EXPECT_EQ(plain.text.substr(0, 6) == "failed", *count != '0') << text;
-    EXPECT_EQ(Ask(root, text, true, 0).text, plain.text) << text;
+    const auto [plain, fast] = AskBoth(root, text, 0);
+    EXPECT_EQ(plain.hasFailed, *count != '0') << text;
+    EXPECT_EQ(fast.text, plain.text) << text;
   }
 }
 
